The stage fuzz harness accepts a tile lookup that points at the wrong cell, as long as the result is on screen, and it only asks about types 0 to 7. It should hold the lookups to their documented result, the last cell of a type or 0, including for an arbitrary value read from the file.

The loop over types 0 to 7 only checks that `find_tile_x` stays in 0 to 639 and `find_tile_y` in 0 to 479. The contract in `game/stage.h` is much narrower: 32 times the column or row of the last cell of that type in column-major order, and 0 when no cell has it. A lookup that stops at the first match or always returns 0 satisfies the present checks. The player's start and the coffin probably depend on these positions, so such a mistake would matter in play.

Take a file of 16 cells that all hold 1. The last cell of type 1 is cell 15, so the right answer is x = 32, y = 0. The present lines also accept x = 0, y = 0, which is cell 0. The new lines demand 32 and 0. Take a second file with two cells, 6 and 1000. Today nobody asks for type 1000. The new lines ask for it and expect x = 0, y = 32, because cell 1 is in column 0, row 1.

I compute the expected cell with a plain forward scan over `game.stage_cells`, independent of the tile list. This needs the cells to have been compared with the input bytes first, which has to hold before the lookups are checked. Starting the scan's result at 0 covers the missing type without a special case, because cell 0 lies at (0, 0). The exact comparison implies the old range checks, since the largest position is 608 by 448, so nothing is loosened. Looking up every cell's value would also work, but it would multiply the scans for each input and slow the fuzzer. One extra lookup, for the last cell taken from the file, already lets the fuzzer choose any value.

An empty input has no such cell, so that lookup is skipped when `whole` is 0. When the last cell read is 0 and the file is short, the unread cells are 0 too, and the scan correctly gives cell 299. Negative and huge values need nothing special, because both sides only compare integers.

@@ -19,6 +19,22 @@
 
 int32_t cell_of(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The last cell of this type in column-major order. 0 when no cell has it:
+// cell 0 lies at (0, 0), which is what the lookups give for a missing type.
+int last_cell_of(int type) {
+    int last = 0;
+    for (int k = 0; k < stage_cell_count; ++k) {
+        if (game.stage_cells[k] == type) last = k;
+    }
+    return last;
+}
+
+void check_lookups(int type) {
+    const int last = last_cell_of(type);
+    FUZZ_CHECK(find_tile_x(type) == tile_size * (last / stage_rows));
+    FUZZ_CHECK(find_tile_y(type) == tile_size * (last % stage_rows));
 }
 
 void start_once() {
@@ -58,10 +74,9 @@
         FUZZ_CHECK(t->x == float(tile_size * (k / stage_rows)) && t->y == float(tile_size * (k % stage_rows)));
     }
     FUZZ_CHECK(tile_type(-1) == 0 && tile_type(stage_cell_count) == 0);
-    for (int type = 0; type <= 7; ++type) {
-        FUZZ_CHECK(find_tile_x(type) >= 0 && find_tile_x(type) < 640);
-        FUZZ_CHECK(find_tile_y(type) >= 0 && find_tile_y(type) < 480);
-    }
+    for (int type = 0; type <= 7; ++type) check_lookups(type);
+    // The last cell read from the file may hold any value at all.
+    if (whole > 0) check_lookups(game.stage_cells[whole - 1]);
     device_begin_frame();
     tile_map_draw(game.tile_map);
     device_end_frame();
